The code that launches a bounded child run spells out several low-level steps by hand in the middle of the launch sequence. The capability drop repeats one prctl call three times, the close-on-exec flag is set by two identical fcntl calls, and the parsing of environment settings sits inline in the child's setup. Anyone changing one of these has to keep the copies in step and read past detail to follow the order of the launch. Please remove the repetition and make the sequence easy to read, with no change in behaviour for the fault cases.

The launch is split between startBounded, which prepares the pipe and forks, and execChild, which turns the forked child into the executable under test. In both, the order of the steps is what matters: the working directory, then FCUPDATE_ROOT, then the caller's environment, then the file-mode bound, then beforeExec, then execv. That order is hard to see today, because some steps are one call and others are several lines of mechanics at the same level.

There are three such spots. dropFileModeOverride makes the same PR_CAPBSET_DROP call three times, and only the capability differs. startBounded makes the same F_SETFD call for pipeFds[0] and pipeFds[1], under a comment explaining why pipe2 is not used. execChild has an eight-line loop that looks for an equals sign and chooses between unsetenv and setenv. None of this is wrong, but a fourth capability or a different descriptor flag would mean copying or changing a line in more than one spot.

For the capabilities, a loop over a braced list of CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER is enough. The order of the drops stays the same, and the result of prctl is still discarded. That matters because a process without the right to change its bounding set must carry on regardless, as it does now. A named constant array would also work, but the list has one reader, so it belongs in the loop header.

For the environment, I move the handling of a single setting into applySetting and leave the iteration in execChild. The alternative is a function that takes the whole vector, but then execChild would no longer show that it walks call.environment, and the one-setting function is the smaller thing to understand. The loop stays after the setenv of FCUPDATE_ROOT, so a caller's own FCUPDATE_ROOT entry still overrides call.root. It also stays before dropFileModeOverride and beforeExec.

Some values show that the parsing is unchanged. For "NAME=a=b", find returns 4 both before and after, so NAME is set to "a=b", because only the first equals sign splits the text. For "NAME=", the position is again 4 and NAME is set to an empty value, which differs from unsetting it. For plain "NAME", find returns npos and unsetenv runs; in the new function an early return then keeps the setenv call from being reached. An empty environment, which the history faults case passes, gives no iterations either way.

For the pipe, openPipe takes the two-element array by reference, so its length is part of the type and a range-for can visit both ends. It returns false when pipe fails, and startBounded then returns the untouched run, as it does today. If pipe yields descriptors 5 and 6, for example, both get FD_CLOEXEC, first 5 and then 6, exactly as the two separate calls do now. The remark about pipe2 moves with the calls it explains. I do not wrap the descriptors in an owning class: the read end is handed over through run.out, so ownership would have to be released again at once, which adds more than it saves.

Both new functions belong in the unnamed namespace, so nothing that the fault cases include has to change. The signatures of startBounded and execChild stay as they are, and so does the point where run.start is taken, just before fork, so the deadline still counts from the same moment. applySetting runs after fork and builds a temporary string with substr, which the present loop does at the same point, so the child does no new kind of work there.

Since no behaviour is meant to change, the existing fault cases are the right check, and I see no need for new ones. The cases that set obeyFileModes probably cover the capability loop when the tests run as root. If someone later wants a direct test of the environment handling, it should pin down the three forms above, above all the difference between "NAME=" and "NAME".

@@ -48,9 +48,19 @@
 // A root process keeps the bits that let it ignore file modes across exec
 // unless they leave its bounding set; a non-root one never had them.
 void dropFileModeOverride() {
-  (void)prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-  (void)prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-  (void)prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0);
+  for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+    (void)prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+  }
+}
+
+// Sets a variable of this process from "NAME=value", or unsets it for "NAME".
+void applySetting(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    (void)unsetenv(setting.c_str());
+    return;
+  }
+  (void)setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
 }
 
 // Runs in the forked child; never returns.
@@ -61,14 +71,7 @@
   (void)dup2(outFd, STDOUT_FILENO);
   if (chdir(call.work.c_str()) != 0) _exit(126);
   (void)setenv("FCUPDATE_ROOT", call.root.c_str(), 1);
-  for (const std::string& setting : call.environment) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) {
-      (void)unsetenv(setting.c_str());
-    } else {
-      (void)setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
-    }
-  }
+  for (const std::string& setting : call.environment) applySetting(setting);
   if (call.obeyFileModes) dropFileModeOverride();
   if (call.beforeExec) call.beforeExec();
   execv(argv[0], argv.data());
@@ -104,6 +107,14 @@
   }
 }
 
+// Opens a pipe with both ends closed on exec; false when there is none to be had.
+// pipe and fcntl rather than pipe2, which the oldest C library served lacks.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
 // The child changes its directory before exec, so a relative bin directory
 // must be resolved first.
 std::string absolutePath(const std::string& path) {
@@ -136,11 +147,8 @@
   std::vector<char*> argv{&program[0]};
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  // pipe and fcntl rather than pipe2, which the oldest C library served lacks.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
-  (void)fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  (void)fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+  if (!openPipe(pipeFds)) return run;
   run.start = Clock::now();
   run.pid = fork();
   if (run.pid == 0) execChild(call, argv, pipeFds[1]);
